The tutorial dialog test taps during a fade at one moment only: at opacity 0 of the first text. It never taps partway through a fade or while the second text is still fading in, and it never shows the dialog again after the closing tap. A dialog that lets the player skip the second text unread would still pass. Please cover a tap halfway through a fade, the second text's own fade with taps during it, and a second showing after closing. The existing checks should stay as strict as they are.

The present case walks once through a two-step dialog. It taps at opacity 0 and expects the id to stay 3, then runs 0.35 s, checks that the opacity is 1 and taps again, which moves the id to 4. After another 0.35 s the last tap closes the dialog and stops the arrow's tween. That is a good main path, but the only tap it expects to be dropped is the one made before any tween update has happened.

The weak spot is the second step. The controller is documented to refuse Continue again with each new text until that text's fade completes. The present case waits 0.35 s before it taps on step 4, so it cannot tell whether the refusal was renewed. If the controller kept accepting taps after the first fade, the id would still go from 3 to 4, the wait would change nothing, and the last tap would still close the dialog.

A concrete sequence shows the difference. Suppose the controller wrongly stays ready after text 3, and the player taps twice in quick succession. The first tap moves the id to 4 and the second one closes the dialog, so text 4 is gone at opacity 0. The present lines never make that second tap and pass. The new case taps immediately after reaching 4 and calls `ExpectShowing(4, ...)`, which fails because `Visible()` is then false.

The second gap is the middle of a fade. A tap at opacity 0 would also be dropped by an implementation that only compares the opacity with zero. For a tap in between, the test has to relate its running time to the fade length, and today 0.3 and 0.35 are bare literals joined only by a comment. I therefore name them `kFadeSeconds` and `kPastFade` in the fixture and pass the first one to the config. The two existing waits use the second one with the same value, so they still perform 35 updates.

With those names, `Run(kFadeSeconds / 2.0f)` asks for 0.15 s, which the rounding in `Run` turns into 15 updates of 0.01 s. I only assert that the opacity lies strictly between 0 and 1. An exact number would tie this test to the ease, which is probably the runner's default but is not the business of a view test. After the tap I compare the opacity with the value read just before it. No tween update happens in between, so a difference would mean that the tap itself finished or restarted the fade.

That case then runs past the end of the fade and expects text 3 again. This pins down that a lost tap is really lost and not remembered until the fade completes. A queued tap would look harmless at the moment of tapping, and would then move the dialog to 4 with nobody touching it.

The third gap is showing the dialog again. After the closing tap the model's id still stands at 4, so the next showing starts from a used state instead of a fresh one. The view documents that its arrow sequence is paused while hidden and restarted on each showing, so the new case checks that the arrow is playing again. It also checks that text 3 is back at opacity 0, that a tap at that point is dropped, and that a tap after the fade leads to 4. I reuse the ids 3 and 4 because the present case already plays both of them to the end. I leave out showing a single text twice in a row, because whether an unchanged id is published again is a separate question that would first have to be checked.

The new cases ask the same question several times: does the dialog still show, and do the model's id and the drawn label agree on the step? I put this into `ExpectShowing`, which also compares the label with the localization text for that id. The existing case compares the label only for text 3, so with the helper text 4 gets the same check. Since a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the report says which moment went wrong.

I considered packing all of this into the existing case, but it reads well as the plain path from opening to closing, and a failure early in a longer one would blur what follows. Separate cases also start with a fresh fixture. Another option is to read the controller's `CanContinue()` directly. I prefer taps through the UI system, because what matters is that the player's tap is refused, and a flag with the right value does not prove that.

Nothing outside the test has to change, and the existing expectations stay in place. The comment beside the config explained the relation between 0.35 and 0.3, so that explanation moves to the constants, where both values now stand. The comment at the top of the file gains a sentence on what the cases cover. The new expectations rest on the documented behaviour of the controller, the model and the view, so they should hold for the dialog as it works now.

@@ -2,7 +2,8 @@
  * Plays a two-step tutorial dialog through its real view, model and controller, from the first
  * text to the closing tap. The model holds the current text id, the controller joins model and
  * view, and taps enter as pointer events through the UI system. Fades move only when the tweens
- * are updated, so a test decides whether a tap comes during a fade or after it.
+ * are updated, so a test decides whether a tap comes during a fade or after it. The cases tap at
+ * both times on both texts, and show the dialog again after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // The drawn dialog with its model and controller, tapped with the pointer; time by hand.
 class TutorialDialogViewTest : public ::testing::Test {
 protected:
+    // The fade-in given to the config, and a run a little longer than it, which lets a fade finish
+    // before the next tap.
+    static constexpr float kFadeSeconds = 0.3f;
+    static constexpr float kPastFade = 0.35f;
+
     TutorialDialogViewTest() {
         ui->SetScreenSize({1080.0f, 1920.0f});
         // Model and controller share one bag, and both are injected before Initialize.
@@ -41,6 +47,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
             tweens->Update(0.01f);
         }
+    }
+    // The dialog is up, and the model and the drawn label agree on the text; `when` names the
+    // moment in a failure.
+    void ExpectShowing(int textId, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->Visible());
+        EXPECT_EQ(model->CurrentDialogTextId().Value(), textId);
+        EXPECT_EQ(view->TutorialText()->Text(),
+                  shell::services::localization::LocalizationService::TutorialDialogText(
+                      TutorialType::StartGameTutorial, textId));
     }
     // Presses and releases at the centre of the button, reading its rectangle anew for each tap.
     void Tap() {
@@ -59,10 +75,8 @@
                                              std::make_shared<platform::render::text::FontLibrary>())};
     std::shared_ptr<TutorialDialogView> view = std::make_shared<TutorialDialogView>(ui, widgets, tweens);
     std::shared_ptr<TutorialDialogModel> model = std::make_shared<TutorialDialogModel>();
-    // The test's runs of 0.35 s are a little longer than the 0.3 given here, which lets a fade
-    // finish before the next tap.
     std::shared_ptr<TutorialDialogController> controller = std::make_shared<TutorialDialogController>(
-        view, model, std::make_shared<config::TutorialDialogConfig>(0.3f), tweens);
+        view, model, std::make_shared<config::TutorialDialogConfig>(kFadeSeconds), tweens);
 };
 
 TEST_F(TutorialDialogViewTest, TheBubbleFadesInTheTextAndATapOnItContinuesOnceItHas) {
@@ -76,13 +90,13 @@
     // This tap comes at alpha 0 and must be dropped: the id stays 3 and does not move to 4.
     Tap();
     EXPECT_EQ(model->CurrentDialogTextId().Value(), 3) << "still fading in";
-    Run(0.35f);
+    Run(kPastFade);
     EXPECT_FLOAT_EQ(view->TextBubbleCanvasGroup()->Alpha(), 1.0f);
     EXPECT_TRUE(view->ArrowCanvasTween()->IsPlaying()) << "the small arrow bounces while the dialog shows";
     Tap();
     EXPECT_EQ(model->CurrentDialogTextId().Value(), 4);
     // The second step gets its own wait before its tap, as the first one did.
-    Run(0.35f);
+    Run(kPastFade);
     // Step 4 is the last of the list, so this tap closes the dialog and must also stop the arrow's
     // tween.
     Tap();
@@ -90,5 +104,51 @@
     EXPECT_FALSE(view->ArrowCanvasTween()->IsPlaying());
 }
 
+TEST_F(TutorialDialogViewTest, ATapHalfwayThroughTheFadeIsLostAndLeavesTheFadeAlone) {
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {3, 4});
+    Run(kFadeSeconds / 2.0f);
+    const float alpha = view->TextBubbleCanvasGroup()->Alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Tap();
+    ExpectShowing(3, "tapped halfway through the fade");
+    EXPECT_FLOAT_EQ(view->TextBubbleCanvasGroup()->Alpha(), alpha);
+    // The lost tap is not kept for later either.
+    Run(kPastFade);
+    ExpectShowing(3, "the fade has finished after the lost tap");
+}
+
+TEST_F(TutorialDialogViewTest, TheSecondTextFadesInAnewAndTakesNoTapUntilItHas) {
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {3, 4});
+    Run(kPastFade);
+    Tap();
+    ExpectShowing(4, "continued to the second text");
+    EXPECT_FLOAT_EQ(view->TextBubbleCanvasGroup()->Alpha(), 0.0f);
+    // Text 4 is the last one, so a tap taken too early would close the dialog.
+    Tap();
+    ExpectShowing(4, "tapped at the start of the second fade");
+    Run(kPastFade);
+    EXPECT_FLOAT_EQ(view->TextBubbleCanvasGroup()->Alpha(), 1.0f);
+    Tap();
+    EXPECT_FALSE(view->Visible());
+}
+
+TEST_F(TutorialDialogViewTest, ADialogShownAgainAfterClosingStartsOver) {
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {3, 4});
+    Run(kPastFade);
+    Tap();
+    Run(kPastFade);
+    Tap();
+    ASSERT_FALSE(view->Visible());
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {3, 4});
+    EXPECT_FLOAT_EQ(view->TextBubbleCanvasGroup()->Alpha(), 0.0f);
+    EXPECT_TRUE(view->ArrowCanvasTween()->IsPlaying());
+    Tap();
+    ExpectShowing(3, "tapped at the start of the second showing");
+    Run(kPastFade);
+    Tap();
+    ExpectShowing(4, "continued in the second showing");
+}
+
 }  // namespace
 }  // namespace corvalla::presentation::tutorials::dialog::views
